Saving a report as PDF over an existing file empties that file before any page is painted. If the save then fails, the earlier report is lost, and a disk that fills up midway can pass for success. Callers are promised the opposite: a failed save returns false with the usual error text and leaves the earlier file as it was. Make that hold for regular files, even if it means refusing to save in a folder where no new file can be created. Devices and pipes stay writable in place. Also, when a paged device refuses a further page, drawing should stop instead of going on over the previous page.

`WritePageStorePdf` is declared with a clear promise: it returns false and an error text when the file cannot be written whole, and it leaves what was under its name as it was. The present body breaks the second half at once. It opens a `QFile` on the path with `QIODevice::WriteOnly`, only to find out whether the path is writable, and that mode truncates an existing file. From then on the earlier report is gone, whatever happens next.

The first half is weak as well. After the trial open, a `QPdfWriter` opens the same path itself and the pages are painted straight into it. The result of the function is `painter.end()`, which tells whether painting ended. It probably does not tell whether every byte reached the disk, because the paint engine does not report a failed write on its output. Nothing in the function looks at the file after painting.

Take an existing `report.pdf` of 40000 bytes on a disk that is full apart from the space this file occupies, while another program keeps writing. Today the trial open cuts the file to 0 bytes, the other program takes some of the freed space, and the writer puts down as much as still fits. The function then probably returns true. The user is left with a damaged PDF, no message and no earlier report. With the new code the 40000 bytes stay in place, the new file does not fit beside them, and the function returns false with "Cannot write " followed by the path.

The cause is that painting and storing are the same step, on the final name. I separate them. `paintPdf` produces the complete PDF as a `QByteArray` through a `QBuffer`, and `storeFile` then puts those bytes under the name. A failure to begin or end the painter, or a refused page, gives an empty array, and in that case the path is never touched. A valid PDF is never empty, so the empty array is a safe sign of failure and needs no extra flag.

For the storing I use `QSaveFile`. It writes a temporary file next to the target and renames it over the target in `commit`. If `commit` is not reached, the destructor discards the temporary file. This is exactly the promised behaviour, and it comes from the library that the file already uses, so I do not have to invent temporary names or clean up by hand.

I could also give the `QSaveFile` directly to the `QPdfWriter` and skip the memory step. That works for regular files, because `QSaveFile` remembers a failed write until `commit`. It does not work as well for a plain `QFile`, which I also need, because the error state of a `QFile` can be reset by a later write. With the bytes in hand, one comparison of the written count with `bytes.size()` and one `flush` settle the question for both kinds of output. The price is that the whole PDF sits in memory for a moment, which is acceptable for a report made of text, lines and shades.

The `flush` in `writeBytes` is not decoration. `QFileDevice` buffers small writes, so `write` can accept all the bytes while the disk has not yet seen them. Only the flush shows whether they were taken. The same helper takes a `QFileDevice&`, so it serves the temporary file and the in-place case with one expression.

The in-place case exists because a path may name something other than a regular file, such as a device or a pipe. Today such a path is simply opened and written. Sending it through `QSaveFile` would either fail, because no file can be created beside it, or replace the device by an ordinary file if the process has the rights. Neither is acceptable, and a device keeps no earlier report to protect. So when `QFileInfo` says that the path exists and is not a file, `storeFile` writes to it directly. A directory takes the same branch, fails to open and is refused with the same text as today.

There is one case where the outcome differs on purpose. A writable file in a folder that allows no new files can be overwritten today, and it will now be refused. `QSaveFile` offers a direct write fallback for this, but the fallback truncates the target just as the present code does, so a full disk would again destroy the earlier report. The declared promise has no exception for such folders, so I leave the fallback off and accept the refusal.

Replacing by rename has a smaller consequence too: the name now points to a new file, so another hard link to the earlier file keeps the earlier contents. `QSaveFile` takes over the permissions of the existing file and follows a symbolic link to its target, so the common cases look the same afterwards.

A PDF is also not whole if a page is missing from it. The page loop in `DrawPageStore` calls `device.newPage()` and ignores the result. With three pages and a device that refuses the second, the present loop draws page 2 on top of page 1, asks again, and may draw page 3 there as well. I move the loop into `drawPages`, which returns false at the first refusal. In that example page 1 stays clean and nothing is drawn after it. `paintPdf` uses the result to reject the PDF, and `DrawPageStore` keeps its `void` signature and just stops. The print layer also calls `DrawPageStore`, and ending there is better than overprinting a sheet. The collated order of the copies and the rule that the first page needs no `newPage` stay as they are.

The error text stays "Cannot write " plus the path for every failure, because callers and tests may compare it. Since there is now one condition for failure, the text is built in one place instead of two. The present comment about avoiding a painter warning on standard error loses its subject, because the painter now begins on a buffer that is always writable. What changes is the order: a path in a missing folder is refused after the pages are painted, not before. That costs some painting time on a failed save, and it keeps the path untouched until there is something to store.

The resolution of 600, the page layout and the creator are set on the writer exactly as before, so the painted pages keep their positions. The helpers go into the anonymous namespace, so nothing new is declared to the rest of the program. They call `DrawReportPage` and `ReportPageLayout`, which the header already declares, so their place ahead of those definitions is no problem.

A test should save over a file with known contents while the write cannot succeed, for example under a file size limit, and check for false, the error text, unchanged contents and no temporary file left in the folder. A second test should save over a longer existing file and check that the result is a complete PDF with no remains of the earlier one. A path that names a directory should still be refused. For the page loop, a small `QPagedPaintDevice` whose `newPage` returns false would show that nothing is drawn after the first page.

@@ -3,18 +3,24 @@
  * by the device's dots per inch. DrawReportPage paints one page and is used by DrawPageStore for
  * paged devices, by WritePageStorePdf for 600 dpi PDF files, and by RenderReportPage for white
  * preview images. Fonts are mapped to metric-compatible families, and right-justified figures too
- * wide for their cell are squeezed horizontally instead of overflowing into the next cell.
+ * wide for their cell are squeezed horizontally instead of overflowing into the next cell. A PDF
+ * file is painted in memory first, and an earlier file under its name is replaced only once the
+ * new one is whole on disk.
  */
 #include "platform/report_canvas/report_painter.h"
 
 #include <optional>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "platform/qt_text/qt_text.h"
 
@@ -36,6 +42,68 @@
 {
     return QColor(static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
                   static_cast<int>(rgb & 0xff));
+}
+
+// Returns false when the device refuses a further page. The copy loop is the outer one, so copies
+// come out collated (1,2,3,1,2,3). The begun device already stands on a page, so newPage comes
+// before every page but the first. Zero copies draw nothing.
+bool drawPages(const PageStore& store, QPagedPaintDevice& device, QPainter& painter, int copies)
+{
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    bool first = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const ReportPage& page : store.pages) {
+            // Going on after a refusal would draw this page over the one before it.
+            if (!first && !device.newPage()) return false;
+            first = false;
+            DrawReportPage(painter, page, dpiX, dpiY);
+        }
+    }
+    return true;
+}
+
+// The complete PDF file as bytes; empty when it cannot be painted with all its pages.
+QByteArray paintPdf(const PageStore& store)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    // 600 dots per inch means each inch position is multiplied by 600.
+    writer.setResolution(600);
+    writer.setPageLayout(ReportPageLayout(store));
+    writer.setCreator(QStringLiteral("Zintu"));
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    const bool drawn = drawPages(store, writer, painter, 1);
+    // The end of the PDF is written by end(): the bytes are complete only after it.
+    if (!painter.end() || !drawn) return {};
+    return bytes;
+}
+
+// The output buffers small writes, so a full disk may show only at the flush.
+bool writeBytes(QFileDevice& output, const QByteArray& bytes)
+{
+    return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush();
+}
+
+// Puts the bytes under the path. A regular file that was there stays as it was on failure.
+bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    // A device or a pipe has no earlier contents to keep and must not be
+    // replaced by a file: it is written in place. A directory comes here
+    // too, and cannot be opened.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        QFile output(path);
+        return writeBytes(output, bytes);
+    }
+    // Written to a temporary file beside the target, which commit renames
+    // over it; without a commit the temporary file is discarded. There is no
+    // fallback to a direct write, since that would empty the target first.
+    QSaveFile output(path);
+    return writeBytes(output, bytes) && output.commit();
 }
 
 }  // namespace
@@ -148,44 +216,21 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
 
-// The copy loop is the outer one, so copies come out collated (1,2,3,1,2,3). The begun device
-// already stands on a page, so newPage comes before every page but the first. Zero copies draw
-// nothing.
+// Stops at the first page the device refuses, leaving the pages before it as drawn.
 void DrawPageStore(const PageStore& store, QPagedPaintDevice& device, QPainter& painter, int copies)
 {
-    const double dpiX = device.logicalDpiX();
-    const double dpiY = device.logicalDpiY();
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const ReportPage& page : store.pages) {
-            if (!first) device.newPage();
-            first = false;
-            DrawReportPage(painter, page, dpiX, dpiY);
-        }
-    }
-}
-
-// The QFile is scoped to the if, so it is closed before the writer opens the same path.
+    drawPages(store, device, painter, copies);
+}
+
+// The path is not touched before the whole PDF is painted, so a failed painting costs no file.
 bool WritePageStorePdf(const PageStore& store, const QString& path, std::string* error)
 {
-    // A painter started on a file that cannot be written fails with a
-    // warning of its own on standard error: the file is tried first.
-    if (QFile output(path); !output.open(QIODevice::WriteOnly)) {
+    const QByteArray bytes = paintPdf(store);
+    if (bytes.isEmpty() || !storeFile(path, bytes)) {
         if (error) *error = "Cannot write " + platform::pathFromQt(path);
         return false;
     }
-    QPdfWriter writer(path);
-    // 600 dots per inch means each inch position is multiplied by 600.
-    writer.setResolution(600);
-    writer.setPageLayout(ReportPageLayout(store));
-    writer.setCreator(QStringLiteral("Zintu"));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error) *error = "Cannot write " + platform::pathFromQt(path);
-        return false;
-    }
-    DrawPageStore(store, writer, painter, 1);
-    return painter.end();
+    return true;
 }
 
 // Sizes are truncated: at 96 dpi a portrait page is 816 x 1056. Dots per meter round to 3780, so
